Several window tests look at only one side of a symmetric rule. A note is dragged against the left and right edges of the work area but never the top or bottom. A new note is brought back only from beyond the bottom right corner. Saved settings never carry a height of their own, and the geometry limits are tried one way on each axis. A mistake on the other side would go unnoticed. Please have these tests cover the missing edges, directions and dimensions too, keeping every present check at least as strict and leaving the program unchanged.

The rules these tests state are symmetric, but the inputs are not. The drag table holds pairs of `int`, the move event is sent with a vertical distance of 0, and the expected position is always `QPoint(end, 307)`. So only the left and right edges of the work area are ever approached. A docking mistake confined to the top or bottom edge would pass, although the handler keeps a separate docked state for each of the four edges.

The same pattern appears in three other places. The new-note test tries one landing outside the screen, beyond the bottom right corner. The settings test sets a width, a left and a top before it turns the option on, but no height. The bounds test sends the window far right and far up, never far left or far down, and it pairs a NaN width with a negative height but not the reverse.

The settings case shows the weakness best. The next note is expected at `QRect(100, 40, 300, 191)`, and 191 is also the height the later check expects when the stored height is "tall" and cannot be read. A note that ignored the stored height altogether would therefore still pass. If the first note gets 3000 twips before the option is switched on, the next note must be 200 pixels high at 15 twips per pixel, and the default no longer satisfies the check.

For the drags I turn the table into pairs of `QPoint` instead of writing a second loop for the vertical axis. The press, move and release sequence then stays in one place, and each row says in full where the pointer takes the note and where it must end. The five existing horizontal rows keep their values, with 307 written out as their y coordinate, so nothing they check is lost.

The right edge currently has a single row, the catch at 20 pixels. I add the hold at 20 pixels beyond it and the release at 21, which the left edge already has. The top gets the same four distances as the left, and the bottom the same three as the right. Between the two groups, one drag takes the note to the horizontal middle, so that no side edge is involved while the vertical rows run.

Here are concrete values. With a work area of 800 by 800 at the origin and a note of 223 by 191 pixels, `right` is 577, `bottom` is 609 and `middle` is 288. Under the present lines the vertical distance is 0 in every row, so y stays 307 throughout. With the new table, a drag to (288, 20) must end at (288, 0), a drag to (288, 589) at (288, 609), and one to (288, 630) at exactly (288, 630).

The loop has one awkward detail that I settle at the same time. The release distance is computed from `w.x()` after the move has been sent, and by then the window has probably moved already. The release can therefore be reported near the grab point instead of where the pointer really is. I compute the distance once, before the move, and use it for both events. That is what a real pointer does, and it should not alter the outcome of the existing rows.

For new notes I use a small table as well: where the note would land, and where it must open. It covers each of the four sides alone, then the top left corner. Testing a side alone matters because it shows that the other coordinate is left untouched, which the existing corner case cannot show. The existing check for the bottom right corner stays as it is.

Two further rows cover the opposite outcome. The declaration of `ensureReachable` says that a note with any of its caption strip on a screen stays exactly where it is. I place one landing half a note width beyond the left edge and another half a strip height above the top, and both must stay put. Without such rows, code that pulled every overhanging note fully inside would pass.

The landings need some care with rounding. A new note opens 200 twips further on, which is 13 and a third pixels, and the existing check accepts 13. I place the source note 13 pixels up and left of each landing. Landings meant to be outside clear the edge by one extra pixel, so the remaining third of a pixel cannot decide whether the strip still touches the screen. For the partial rows I use halves, because I do not want to depend on exactly which columns count as the strip.

In the settings test I also change the note's height before the option is turned off, then check that the stored height is still 3000. The test already makes this claim for the colour, by setting red and expecting blue to remain. I compare the height as a number, since the exact text in which it is written is not what this test is about.

The fallback case gets its mirror too. Today the height is "tall" and the width is "4500.5", and only the height and the centring are checked. I add a note whose width is "wide" and whose height is "4500". It must be 223 by 300 pixels and centred within the same tolerance of 2. I choose a whole number deliberately, because the present check does not say how a fractional value converts, and I would be guessing at it.

For the bounds I repeat the extreme positions with the signs swapped and allow the same margin of three desktop sizes. I also swap the NaN and the negative size, first giving the window 4500 by 3000 twips. Without that step it would already be the 33 by 28 tile, and the second check could pass even if both calls did nothing. A last record check stores the full desktop width, a height of 510 and a top of -1200, and expects all three back unchanged.

No new include is needed: `std::pair`, `std::unique_ptr` and `openNotes()` are already available to this file. The notes opened in the landing loop are owned by a `std::unique_ptr`, so each is deleted even when a check returns early. The failure messages name both coordinates, so a failing row can be told apart from its neighbours. What still has to be checked is a run on the platform the suite uses, since windows are placed above and below the work area there, though they are already placed beyond its left edge today.

@@ -57,19 +57,34 @@
         QTRY_COMPARE(w.pos(), QPoint(340, 307));
         send(QEvent::MouseButtonRelease, 40, 7, Qt::NoButton);
 
-        const int right = area.right() + 1 - w.width();
-        // Where the pointer takes the note, and where it ends.
-        const std::pair<int, int> drags[] = {{area.left() + 21, area.left() + 21},
-                                             {area.left() + 20, area.left()},
-                                             {area.left() - 20, area.left()},
-                                             {area.left() - 21, area.left() - 21},
-                                             {right - 20, right}};
+        const int left = area.left(), right = area.right() + 1 - w.width();
+        const int top = area.top(), bottom = area.bottom() + 1 - w.height();
+        const int middle = (left + right) / 2; // clear of both side edges
+        // Where the pointer takes the note, and where it ends: at the two sides, then at the top
+        // and the bottom.
+        const std::pair<QPoint, QPoint> drags[] = {{{left + 21, 307}, {left + 21, 307}},
+                                                   {{left + 20, 307}, {left, 307}},
+                                                   {{left - 20, 307}, {left, 307}},
+                                                   {{left - 21, 307}, {left - 21, 307}},
+                                                   {{right - 20, 307}, {right, 307}},
+                                                   {{right + 20, 307}, {right, 307}},
+                                                   {{right + 21, 307}, {right + 21, 307}},
+                                                   {{middle, 307}, {middle, 307}},
+                                                   {{middle, top + 21}, {middle, top + 21}},
+                                                   {{middle, top + 20}, {middle, top}},
+                                                   {{middle, top - 20}, {middle, top}},
+                                                   {{middle, top - 21}, {middle, top - 21}},
+                                                   {{middle, bottom - 20}, {middle, bottom}},
+                                                   {{middle, bottom + 20}, {middle, bottom}},
+                                                   {{middle, bottom + 21}, {middle, bottom + 21}}};
         for (const auto& [to, end] : drags) {
             grab = w.lblCaption->mapToGlobal(QPoint(5, 5));
             send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton);
-            send(QEvent::MouseMove, to - w.x(), 0, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, to - w.x(), 0, Qt::NoButton);
-            QVERIFY2(w.pos() == QPoint(end, 307), qPrintable(QString("dragged to %1").arg(to)));
+            const QPoint by = to - w.pos();
+            send(QEvent::MouseMove, by.x(), by.y(), Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, by.x(), by.y(), Qt::NoButton);
+            QVERIFY2(w.pos() == end,
+                     qPrintable(QString("dragged to %1,%2").arg(to.x()).arg(to.y())));
         }
     }
 
@@ -236,6 +251,26 @@
         QPointer<frmMain> offScreen = openNotes().last();
         QCOMPARE(offScreen->pos(), QPoint(area.right() + 1 - offScreen->width(),
                                           area.bottom() + 1 - offScreen->lblCaption->height()));
+
+        // Where a new note would land, and where it opens: off one side it comes back along that
+        // axis alone; with part of its caption strip on the screen it stays where it lands.
+        const int noteWidth = created->width(), strip = created->lblCaption->height();
+        const int x = area.left() + 50, y = area.top() + 50;
+        const std::pair<QPoint, QPoint> landings[] = {
+            {{area.left() - noteWidth - 1, y}, {area.left(), y}},
+            {{area.right() + 2, y}, {area.right() + 1 - noteWidth, y}},
+            {{x, area.top() - strip - 1}, {x, area.top()}},
+            {{x, area.bottom() + 2}, {x, area.bottom() + 1 - strip}},
+            {{area.left() - noteWidth - 1, area.top() - strip - 1}, {area.left(), area.top()}},
+            {{area.left() - noteWidth / 2, y}, {area.left() - noteWidth / 2, y}},
+            {{x, area.top() - strip / 2}, {x, area.top() - strip / 2}}};
+        for (const auto& [landing, end] : landings) {
+            created->move(landing - QPoint(13, 13));
+            created->menuItems().mnuNew->trigger();
+            const std::unique_ptr<frmMain> opened(openNotes().last());
+            QVERIFY2(opened->pos() == end,
+                     qPrintable(QString("landing at %1,%2").arg(landing.x()).arg(landing.y())));
+        }
         delete created;
         delete offScreen;
     }
@@ -271,17 +306,20 @@
         auto w = std::make_unique<frmMain>();
         w->SetColor("blue");
         w->setWidth(4500);
+        w->setHeight(3000);
         w->setLeft(1500);
         w->setTop(600);
         w->menuItems().mnuSaveSettings->trigger();
         auto next = std::make_unique<frmMain>();
         QVERIFY(next->menuItems().mnuSaveSettings->isChecked() &&
                 next->colorSchemeName() == "blue");
-        QCOMPARE(next->geometry(), QRect(100, 40, 300, 191));
+        QCOMPARE(next->geometry(), QRect(100, 40, 300, 200));
         w->SetColor("red");
+        w->setHeight(4500);
         w->menuItems().mnuSaveSettings->trigger();
         QCOMPARE(noteSettings().value("Config/SaveSetting").toString(), QString("False"));
         QCOMPARE(noteSettings().value("Config/Color").toString(), QString("blue"));
+        QCOMPARE(noteSettings().value("Config/Height").toDouble(), 3000.0);
 
         noteSettings().clear();
         for (const auto& [key, value] :
@@ -294,6 +332,14 @@
             odd->geometry().center() - QApplication::primaryScreen()->geometry().center();
         QVERIFY2(odd->height() == 191 && off.manhattanLength() <= 2,
                  qPrintable(QString::number(off.x())));
+        // The other way round: the width does not convert and the height is taken.
+        noteSettings().setValue("Config/Height", "4500");
+        noteSettings().setValue("Config/Width", "wide");
+        auto tall = std::make_unique<frmMain>();
+        const QPoint tallOff =
+            tall->geometry().center() - QApplication::primaryScreen()->geometry().center();
+        QCOMPARE(tall->size(), QSize(223, 300));
+        QVERIFY2(tallOff.manhattanLength() <= 2, qPrintable(QString::number(tallOff.y())));
         noteSettings().setValue("Config/SaveSetting", "maybe");
         QVERIFY(!std::make_unique<frmMain>()->menuItems().mnuSaveSettings->isChecked());
 
@@ -372,14 +418,28 @@
         QCOMPARE(w.size(), desktop.size());
         QVERIFY(w.x() > desktop.right() && w.x() <= desktop.right() + 3 * desktop.width());
         QVERIFY(w.y() < desktop.top() && w.y() >= desktop.top() - 3 * desktop.height());
+        w.setTop(2147483647);
+        w.setLeft(-2147483648.0);
+        QVERIFY(w.x() < desktop.left() && w.x() >= desktop.left() - 3 * desktop.width());
+        QVERIFY(w.y() > desktop.bottom() && w.y() <= desktop.bottom() + 3 * desktop.height());
         w.setWidth(qQNaN());
         w.setHeight(-1);
+        QVERIFY(w.isRolledUp() && w.size() == QSize(33, 28));
+        w.setWidth(4500); // no tile, so that the next two calls have to make it one
+        w.setHeight(3000);
+        w.setWidth(-1);
+        w.setHeight(qQNaN());
         QVERIFY(w.isRolledUp() && w.size() == QSize(33, 28));
         w.setHeight(desktop.height() * 15);
         w.setWidth(510);
         w.setLeft(-1200);
         const NoteRecord r = w.toRecord();
         QVERIFY(r.Height == desktop.height() * 15 && r.Width == 510 && r.Left == -1200);
+        w.setWidth(desktop.width() * 15);
+        w.setHeight(510);
+        w.setTop(-1200);
+        const NoteRecord wide = w.toRecord();
+        QVERIFY(wide.Width == desktop.width() * 15 && wide.Height == 510 && wide.Top == -1200);
         w.setWidth(6000);
         w.setHeight(6195);
         QCOMPARE(w.RTB1->geometry(), QRect(3, 24, 385, 366));
